In `apply_setting`, every kind of change that alters the settings has to start the save itself, and the retry of a shortcut has its own copy of the steps that end a running capture and then save. A new kind of change that edits the settings but forgets to save still compiles, and the member's choice is lost without a message.

Make each kind of change state whether it leads to a save, have the compiler reject one that states nothing, and keep ending the capture and saving in one place. Results, messages and their order must stay as they are.

`apply_setting` takes a copy of the current settings and visits the change with one lambda per type. There are fourteen types. Nine of them edit the copy and then call a local `save` lambda, `RetryShortcut` calls `save_settings` directly, and the other four save nothing: turning the shortcut page, starting a capture, cancelling one and opening setup.

The weakness is that saving is a side effect which each lambda has to remember. All the lambdas return `void`, so the type system sees no difference between one that edits the copy and saves it and one that edits the copy and stops. If somebody adds a change type, writes `copy.something = value;` and omits the call to `save`, the code compiles. At run time the copy is destroyed at the end of the function, nothing reaches the file, and no status text explains why the control did nothing.

The comment above the visitor already relies on the compiler for the neighbouring mistake: a type without a lambda does not compile. I want the same protection for a lambda that does not say what should happen next. `std::visit` offers it almost for free, because it requires the visitor to return the same type for every alternative. Once the existing lambdas return a value, a new one that returns nothing makes the call ill-formed.

The second awkwardness is the retry. The `save` lambda ends a running capture and passes `std::nullopt` as the changed action, but a retry has to pass its index. It therefore repeats `host.capturing_shortcut().reset()` and calls `save_settings` itself, and the comment on `save` has to explain this exception. The rule that a capture ends before the save is thus written twice, and a later adjustment could easily reach only one of the two places.

So I let each lambda return a small value, `NextStep`, with two members: `save`, and `changed`, the optional action index for the registration. Two constants cover the common answers, `kNothingToSave` and `kSaveCopy`. The retry builds its own value with `changed` set to `retry.action`, which turns it from an exception into an ordinary case. After the visit, `apply_setting` returns if `save` is false. Otherwise it resets the capture and calls `save_settings` once, with the copy and `step.changed`.

A plain `bool` would be shorter, but it could not carry the index of the retry, and the second save path would have to stay. A captured local variable that the lambdas assign would carry the index, but it would lose the main benefit: a lambda that forgot the assignment would compile and keep the default. Returning the value is what makes the compiler check it.

I also considered having no answer at all and comparing the copy with the current settings after the visit, since `Settings` has an equality operator. That would change behaviour. A retry leaves the settings equal on purpose and still has to reach the registration. Choosing a retention of 7 days when it is already 7 goes through a full save today, and a comparison would skip it. Whether such a save is useful is a separate question, so I keep it.

`RecoveryRetention{30}` shows the ordinary path. Today the lambda accepts 30, stores it in `copy.recovery_retention_days` and calls `save`, which resets the capture and passes the copy on with `std::nullopt`. Afterwards the lambda stores the same 30 and returns `kSaveCopy`, and the code after the visit performs the same reset and the same call. With `RecoveryRetention{14}` the lambda returns early in both forms, because 14 is none of 1, 7 and 30. The new early return yields `kNothingToSave`, so the running capture and the status line stay untouched, as they do now.

`RetryShortcut{7}` is the input with a non-empty index. Today it resets the capture and calls `save_settings` with the unchanged copy and 7. Afterwards it returns a step whose `save` is true and whose `changed` is 7, and the shared code resets the capture and makes the call with the same arguments. An index of 10 or more is dropped in both forms, since `kShortcutCount` is 10.

The refusals in the toggle need care, because they show a message and must not save. A shortcut without a key sets the status "Assign a key before enabling this shortcut." and returns, and a clash sets its own message and returns. Both now return `kNothingToSave`. If one of them returned `kSaveCopy` by mistake, the save would run after the refusal, end the capture and replace the message, so these are the two returns I check most closely.

The order of effects stays the same. In the present code the save is the last statement of every lambda that saves, so moving it behind the visit puts nothing new in front of it. The step holds its own copy of the index, so the shared code does not need to refer back to the change either. The copy is moved from exactly once, after the last lambda that could touch it has finished.

The compile-time check has a limit. It catches a lambda that returns nothing, but not one that edits the copy and returns `kNothingToSave`. That mistake is at least written down next to the edit, where a reviewer can see the contradiction, while a missing call leaves nothing to notice. I word the comment to promise only what the compiler enforces.

Nothing changes for callers. The signature stays as it is, and the application still passes a change and ignores any result. `NextStep` and its constants go into an unnamed namespace, because no other file has a use for them. The visit now initialises a variable, so I put the call on a line of its own and leave the lambdas at their present indentation, which avoids touching lines whose meaning does not change.

A test should pin down the behaviour that the shared code now carries for all types. With a capture running, an ordinary change such as `ToggleReduceMotion` ends the capture even when the registration refuses, and passes no index to the registration. A retry ends the capture and passes its index. A refused toggle keeps both the capture and its own message, and `OpenSetup` reaches neither the registration nor the file. All of these hold today, so such tests can be written first and must pass both before and after the change.

@@ -15,6 +15,22 @@
 #include "settings/shortcuts.h"
 
 namespace settings {
+
+namespace {
+
+// What `apply_setting` has left to do after a change has run: nothing, or to save its copy of the
+// settings.
+struct NextStep {
+    bool save = false;
+    // The one action the registration is asked to try again. With none it goes by the differences
+    // between the settings in memory and the copy.
+    std::optional<std::size_t> changed = std::nullopt;
+};
+
+constexpr NextStep kNothingToSave{};
+constexpr NextStep kSaveCopy{.save = true};
+
+}  // namespace
 
 bool save_settings(SettingsHost& host, Settings next, std::optional<std::size_t> changed) {
     const auto& path = host.settings_path();
@@ -50,34 +66,35 @@
 
 void apply_setting(SettingsHost& host, const SettingsChange& change) {
     Settings copy = host.current_settings();
-    // Ends a running capture first, whether or not the save then succeeds. It names no single
-    // action to the registration; a retry needs to, and calls `save_settings` itself.
-    auto save = [&host](Settings next) {
-        host.capturing_shortcut().reset();
-        save_settings(host, std::move(next), std::nullopt);
-    };
     namespace c = settings_change;
-    // A change type added to the variant without a lambda here does not compile. An action or
-    // widget index out of range is dropped without a message.
-    std::visit(core::Overloaded{
-                   [&](const c::ShortcutPage& page) { host.set_shortcut_page(page.page); },
+    // Each lambda says whether the copy is to be saved; the saving itself is done once, below. A
+    // change type added to the variant without a lambda here does not compile, and neither does a
+    // lambda that returns nothing. An action or widget index out of range is dropped without a
+    // message.
+    const NextStep step =
+        std::visit(core::Overloaded{
+                   [&](const c::ShortcutPage& page) {
+                       host.set_shortcut_page(page.page);
+                       return kNothingToSave;
+                   },
                    [&](const c::CaptureShortcut& capture) {
-                       if (capture.action >= kShortcutCount) return;
+                       if (capture.action >= kShortcutCount) return kNothingToSave;
                        host.capturing_shortcut() = capture.action;
                        host.set_status("", false);
+                       return kNothingToSave;
                    },
                    [&](const c::ClearShortcut& clear) {
-                       if (clear.action >= kShortcutCount) return;
+                       if (clear.action >= kShortcutCount) return kNothingToSave;
                        (void)accept_captured_shortcut(copy, clear.action, std::nullopt);
-                       save(std::move(copy));
+                       return kSaveCopy;
                    },
                    [&](const c::ToggleShortcut& toggle) {
                        const std::size_t v = toggle.action;
-                       if (v >= kShortcutCount) return;
+                       if (v >= kShortcutCount) return kNothingToSave;
                        const auto& binding = copy.bindings[v];
                        if (!binding) {
                            host.set_status("Assign a key before enabling this shortcut.", true);
-                           return;
+                           return kNothingToSave;
                        }
                        if (copy.enabled_shortcuts[v]) {
                            copy.enabled_shortcuts[v] = false;
@@ -86,61 +103,70 @@
                            // keys as long as at most one of them is enabled.
                            if (auto clash = find_shortcut_clash(copy, v, binding->modifiers, binding->virtual_key)) {
                                host.set_status(*clash, true);
-                               return;
+                               return kNothingToSave;
                            }
                            copy.enabled_shortcuts[v] = true;
                        }
-                       save(std::move(copy));
+                       return kSaveCopy;
                    },
                    [&](const c::RetryShortcut& retry) {
-                       if (retry.action >= kShortcutCount) return;
-                       host.capturing_shortcut().reset();
+                       if (retry.action >= kShortcutCount) return kNothingToSave;
                        // The settings are unchanged here, so the index is what tells the host
                        // which shortcut to try again.
-                       save_settings(host, std::move(copy), retry.action);
+                       return NextStep{.save = true, .changed = retry.action};
                    },
-                   [&](const c::CancelShortcutCapture&) { host.capturing_shortcut().reset(); },
+                   [&](const c::CancelShortcutCapture&) {
+                       host.capturing_shortcut().reset();
+                       return kNothingToSave;
+                   },
                    [&](const c::RestoreDefaults&) {
                        // Only the keys and their switches go back to the defaults; the overlay
                        // layout, motion and retention settings are kept.
                        Settings defaults = default_settings();
                        copy.bindings = defaults.bindings;
                        copy.enabled_shortcuts = defaults.enabled_shortcuts;
-                       save(std::move(copy));
+                       return kSaveCopy;
                    },
                    [&](const c::ToggleOverlayOnLaunch&) {
                        copy.overlay_on_launch = !copy.overlay_on_launch;
-                       save(std::move(copy));
+                       return kSaveCopy;
                    },
                    [&](const c::ToggleReduceMotion&) {
                        copy.reduced_motion = !copy.reduced_motion;
-                       save(std::move(copy));
+                       return kSaveCopy;
                    },
                    [&](const c::RecoveryRetention& retention) {
                        const std::size_t days = retention.days;
-                       if (days != 1 && days != 7 && days != 30) return;
+                       if (days != 1 && days != 7 && days != 30) return kNothingToSave;
                        copy.recovery_retention_days = static_cast<std::uint8_t>(days);
-                       save(std::move(copy));
+                       return kSaveCopy;
                    },
-                   [&](const c::OpenSetup&) { host.open_setup(); },
+                   [&](const c::OpenSetup&) {
+                       host.open_setup();
+                       return kNothingToSave;
+                   },
                    [&](const c::ToggleOverlayWidget& toggle) {
-                       if (toggle.widget >= kOverlayWidgetCount) return;
+                       if (toggle.widget >= kOverlayWidgetCount) return kNothingToSave;
                        copy.layout.widgets[toggle.widget].enabled = !copy.layout.widgets[toggle.widget].enabled;
-                       save(std::move(copy));
+                       return kSaveCopy;
                    },
                    [&](const c::OverlayOpacity& opacity) {
                        // Capped before the narrowing cast: 300 becomes 100, where the cast alone
                        // would wrap it to 44.
                        copy.layout.opacity_percent =
                            static_cast<std::uint8_t>(std::min<std::size_t>(opacity.percent, 100));
-                       save(std::move(copy));
+                       return kSaveCopy;
                    },
                    [&](const c::ResetOverlayLayout&) {
                        copy.layout = default_overlay_layout();
-                       save(std::move(copy));
+                       return kSaveCopy;
                    },
                },
                change);
+    if (!step.save) return;
+    // A running capture ends first, whether or not the save then succeeds.
+    host.capturing_shortcut().reset();
+    save_settings(host, std::move(copy), step.changed);
 }
 
 void set_binding(SettingsHost& host, std::size_t action, const Binding& binding) {
